The histogram tests check the drawn chart only in spots. A bar's length is read on a single middle line of its row, just a few of the eight bins are looked at, and no test has a bar grow from one drawing to the next. A leftover piece of an old bar, a missing end mark or a wrong remembered length in another bin would go unnoticed. The tests should cover all eight rows after a drawing, across successive drawings with changing counts, and check that remembered lengths are kept separately for the two channels.

The chart has eight rows, one per brightness bin, and the program remembers the drawn length of each bar in its own array per bin, pm_HIST0_Buf to pm_HIST7_Buf, indexed by channel. With that many near-identical rows and variables, the likely mistake is one bin that uses a neighbour's row, colour or remembered length. Tests that look at two or three bins cannot catch this kind of mistake, so I want a check that treats all eight bins alike.

The only helper today that measures a bar is BarLength. It takes y as PM_OSD_VST + 40 * (k + 1) + 20, so it sees one line of the row, and it counts pixels of the bar's colour from the left edge until the first pixel of another colour. This is a correct measure of the run, but it says nothing about the row's other lines, or about anything to the right of the first gap.

That second limit matters for erasing. Suppose a bar shrinks from 255 pixels to 2, but the program paints only pixels 2 to 199 empty. BarLength stops at pixel 2 and returns 2, which is the expected length, although pixels 200 to 254 still show the old bar. The loop over x from 120 to 199 in the shrinking test does look past the end of a bar, but only for bin 2 and only for that one step.

The test with one output has the same gap. It sets channel 1's first count to 99, redraws, and expects BarLength(0) to be 100. Whatever rows 1 to 7 show at that point, the test passes. The check before it, that the switch forgot the drawn lengths, reads pm_HIST0_Buf[1] and none of the other seven arrays.

I therefore want one expectation for a whole chart: given a channel and its eight counts, every row must match. ExpectBars does this. The rule for the length is the one the present checks already follow, count plus one, so a count of 0 gives one pixel and a count of 99 gives 100. Only the full count needs care, because its 256 pixels touch the end mark at pixel 256 and the run then reads 257.

For the part to the right of the bar I add NextBarPixel, which starts at the bar's end and returns the next pixel that has the bar's colour. In a correct row this is always 256, the end mark. One comparison thus covers two faults: a leftover gives a smaller number, and a missing mark gives 300, where the search stops. In the example above it returns 200 and the test fails with the position of the leftover. For a full bar the search starts at 256 and finds the mark at once.

I considered comparing every pixel between the bar and the mark with the empty colour 239 instead. That would be stricter, but it would also tie the helper to how the plane is cleared in places where no bar has ever been, and a single fault would print up to 255 failures per line. The existing loop for bin 2 stays and still pins the colour 239 for an erased stretch, so the helper only has to say that no bar colour is left.

Each row is read on lines 0, 20 and 39. Since rows are 40 lines high and follow each other directly, the first and last lines show a bar that is too short or shifted by a line, and line 20 keeps the place that is read today. Reading all 40 lines would add little, because each bar is probably painted as one rectangle. BarLength gets the line as a second parameter with 20 as its default, so the calls that pass only a bin mean the same as before.

The counts need a type that can sit in a table and be handed to both the setter and the check. SetBins takes a std::initializer_list<int>, which is awkward to keep in a struct, because its backing array may be gone by the time it is used. I use std::array<int, 8> under the name Counts. The braced lists passed to SetBins still work, and a list with more than eight values no longer compiles.

To go through the remembered lengths by bin I need the eight separate arrays in one table, so kDrawnLengths holds a pointer to each. ExpectDrawnLengths compares them with count plus one, and ExpectForgotten expects 255, which is the documented value after a reset. I keep these two apart from the pixel check, because the lengths can be checked for a channel without assuming which plane that channel is drawn on.

The new test over successive drawings feeds channel 0 a series of counts and checks the whole chart each time. The bar of bin 3 goes from count 7 to 90, so its run must go from 8 to 91 pixels; it later reaches 241 and then full. Other steps repeat the same counts, swap long and short bars, fill every bar, and take all of them from full down to one pixel. The last step is the hardest for erasing, since pixels 1 to 255 must go while the mark at 256 stays.

I leave one case out of the first drawing on purpose. After a reset the remembered length is 255, and a count of 254 gives exactly that length, so a program that skipped unchanged bars would draw nothing there. I do not know that this is ruled out by design, so the series starts with 253 in bin 7 and reaches 254 only in the second step, when the remembered length is 254.

The second new test draws channel 0 and expects channel 1's eight lengths to be still 255. It then draws channel 1 and expects both sets to hold their own values, for example 41 and 4 in bin 0 for counts of 40 and 3. Finally it calls reset_pm_HIST_Buf and expects 255 in all sixteen places. This pins the channel index of each array, which a check on a single channel cannot do.

In the existing tests nothing is loosened. The shrinking test keeps its explicit numbers and gains a look at all eight rows after the second drawing. In the test with one output, ExpectBars for channel 1 includes the old expectation of 100 pixels in row 0 and adds the seven rows with a count of 0, which must show one pixel each. Each row check carries the channel, bin, count and line in its trace, because a failure inside a shared helper would otherwise not say which row is wrong.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kPitch = 4 * 128;  // PS_OSDMWI 4 in this test
+
+// One count per bin, bin 0 first.
+using Counts = std::array<int, 8>;
+
+// The bar lengths the program remembers as drawn: [bin][channel].
+const int* const kDrawnLengths[8] = {pm_HIST0_Buf, pm_HIST1_Buf, pm_HIST2_Buf, pm_HIST3_Buf,
+                                     pm_HIST4_Buf, pm_HIST5_Buf, pm_HIST6_Buf, pm_HIST7_Buf};
 
 class HistogramTest : public CommandFixture {
 protected:
@@ -25,9 +32,9 @@
         reset_pm_HIST_Buf();
     }
 
-    void SetBins(int channel, std::initializer_list<int> values) {
+    void SetBins(int channel, const Counts& counts) {
         int k = 0;
-        for (int v : values) sim->SetRegister(kHistogramBins[channel] + (k++ << 8), static_cast<std::uint32_t>(v));
+        for (int v : counts) sim->SetRegister(kHistogramBins[channel] + (k++ << 8), static_cast<std::uint32_t>(v));
     }
 
     // The palette index at (x, y) of plane 0.
@@ -35,14 +42,54 @@
         return sim->FrameMemory().Byte(static_cast<std::uint32_t>(ST_OSDAD[0] + y * kPitch + x));
     }
 
+    // Whether pixel x on a line (0 to 39) of bin k's row has the bar's colour.
+    bool IsBarPixel(int k, int x, int line) const {
+        const int colour = k % 2 == 0 ? 252 : 249;
+        return PlanePixel(PM_OSD_HST + x, PM_OSD_VST + 40 * (k + 1) + line) == colour;
+    }
+
     // The run of bin k's row: how many pixels from the left edge have the
-    // bar's colour.
-    int BarLength(int k) const {
-        const int y = PM_OSD_VST + 40 * (k + 1) + 20;
-        const int colour = k % 2 == 0 ? 252 : 249;
+    // bar's colour on that line of the row.
+    int BarLength(int k, int line = 20) const {
         int n = 0;
-        while (n < 300 && PlanePixel(PM_OSD_HST + n, y) == colour) ++n;
+        while (n < 300 && IsBarPixel(k, n, line)) ++n;
         return n;
+    }
+
+    // The first pixel from x on that has the bar's colour; 300 when none has.
+    int NextBarPixel(int k, int x, int line) const {
+        while (x < 300 && !IsBarPixel(k, x, line)) ++x;
+        return x;
+    }
+
+    // The remembered lengths of a channel are those of its counts.
+    void ExpectDrawnLengths(int channel, const Counts& counts) const {
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(kDrawnLengths[k][channel], counts[k] + 1) << "channel " << channel << ", bin " << k;
+        }
+    }
+
+    // The remembered lengths of a channel are those after a reset.
+    void ExpectForgotten(int channel) const {
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(kDrawnLengths[k][channel], 255) << "channel " << channel << ", bin " << k;
+        }
+    }
+
+    // Plane 0 shows the whole chart of these counts, drawn for the channel:
+    // in every row the bar, nothing of an older bar behind it, the end mark.
+    void ExpectBars(int channel, const Counts& counts) const {
+        for (int k = 0; k < 8; ++k) {
+            const int length = counts[k] + 1;
+            for (int line : {0, 20, 39}) {
+                SCOPED_TRACE(::testing::Message() << "channel " << channel << ", bin " << k << ", count "
+                                                  << counts[k] << ", line " << line);
+                // A full bar runs on into the end mark.
+                EXPECT_EQ(BarLength(k, line), length == 256 ? 257 : length);
+                EXPECT_EQ(NextBarPixel(k, length, line), 256);
+            }
+        }
+        ExpectDrawnLengths(channel, counts);
     }
 };
 
@@ -78,9 +125,47 @@
     EXPECT_EQ(BarLength(2), 120);
     for (int x = 120; x < 200; ++x) EXPECT_EQ(PlanePixel(PM_OSD_HST + x, PM_OSD_VST + 40 * 3 + 39), 239) << x;
     EXPECT_EQ(pm_HIST2_Buf[0], 120);
+    ExpectBars(0, {0, 255, 119, 7, 0, 0, 0, 0});
     // Rows are 40 lines high and start 40 lines below the histogram's top.
     EXPECT_EQ(PlanePixel(PM_OSD_HST, PM_OSD_VST + 39), 239);
     EXPECT_EQ(PlanePixel(PM_OSD_HST, PM_OSD_VST + 40), 252);
+}
+
+TEST_F(HistogramTest, EveryRowFollowsItsOwnCountFromOneDrawingToTheNext) {
+    const struct {
+        const char* name;
+        Counts counts;
+    } drawings[] = {
+        {"first drawing", {0, 255, 199, 7, 64, 128, 1, 253}},
+        {"bars grow, a full one stays", {10, 255, 200, 90, 65, 254, 2, 254}},
+        {"the same counts again", {10, 255, 200, 90, 65, 254, 2, 254}},
+        {"long and short bars change places", {255, 0, 3, 240, 0, 1, 255, 0}},
+        {"all full", {255, 255, 255, 255, 255, 255, 255, 255}},
+        {"from full to one pixel", {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        SetBins(0, drawing.counts);
+        osd_func249d(0);
+        ExpectBars(0, drawing.counts);
+    }
+}
+
+TEST_F(HistogramTest, DrawnLengthsAreKeptPerChannelAndForgottenTogether) {
+    const Counts counts0 = {40, 80, 120, 160, 200, 240, 20, 60};
+    const Counts counts1 = {3, 5, 7, 11, 13, 17, 19, 23};
+    SetBins(0, counts0);
+    SetBins(1, counts1);
+    osd_func249d(0);
+    ExpectBars(0, counts0);
+    ExpectForgotten(1);
+    osd_func249d(1);
+    ExpectDrawnLengths(0, counts0);
+    ExpectDrawnLengths(1, counts1);
+
+    reset_pm_HIST_Buf();
+    ExpectForgotten(0);
+    ExpectForgotten(1);
 }
 
 TEST_F(HistogramTest, OneOutputShowsOneChannelOnPlaneZeroAndOffClosesChannelZerosWindow) {
@@ -100,11 +185,11 @@
     ASSERT_GE(updates.size(), 3u);
     EXPECT_EQ(std::vector<std::uint32_t>(updates.end() - 3, updates.end()), (std::vector<std::uint32_t>{3, 1, 0}));
     // The switch forgot the drawn lengths.
-    EXPECT_EQ(pm_HIST0_Buf[1], 255);
+    ExpectForgotten(1);
 
     // The main loop redraws channel 1's bins on plane 0.
     osd_func249d(1);
-    EXPECT_EQ(BarLength(0), 100);
+    ExpectBars(1, {99, 0, 0, 0, 0, 0, 0, 0});
 
     PM_CHANNEL = 1;
     EXPECT_TRUE(Send(Frame(0x95, 0x1A, 0)).ends_with(":FRVC06\r\n"));
